The speed box misreads numbers typed with a Japanese input method in full-width mode. Typing "２５０" sets the speed to 0 instead of 250, and "1００" is read as 1. Full-width digits, a full-width plus or minus sign, and the full-width blank in front of the number should count the same as their ASCII forms. Text typed in plain ASCII should keep giving the speeds it gives today.

ApplySpeedBox walks the text byte by byte. It skips ' ' and '\t', accepts an ASCII sign, and then collects bytes between '0' and '9'. A full-width digit is three bytes in UTF-8, and the first of them, 0xEF, fails the digit test. The loop therefore ends at once, value stays 0, and SpeedText receives 0. The program labels its speeds in Japanese, so text left by a Japanese input method is ordinary input for this box. A speed of 0 is also a misleading answer to a number the user can plainly see in the box.

I want to convert the text first and keep the parsing rules as they are. A file-local function, ToHalfWidth, turns U+FF01 to U+FF3F into the ASCII characters they stand for and U+3000 into a blank, and ApplySpeedBox then parses the result. The alternative is to recognise three-byte forms separately in the blank, sign and digit steps, but that repeats the same byte arithmetic three times and makes each index step depend on the character's width. TextToNumber and LeadingNumber in NumberText.h do not help, because nothing in their description mentions full-width characters.

The mapping is a single subtraction. The characters U+FF01 to U+FF3F are encoded as 0xEF 0xBC followed by a byte from 0x81 to 0xBF, and that last byte minus 0x60 is the ASCII code. For "２５０" the last bytes are 0x92, 0x95 and 0x90, which become '2', '5' and '0'. The present code passes 0 to SpeedText for this text, and the new code passes 250. For "1００" the present loop takes the '1' and stops at 0xEF, giving 1, whereas the converted text gives 100.

A sequence cut off at the end of the text must not be read past its end, so the conversion checks that a third byte exists and lies in the range, and otherwise copies the bytes through. In valid UTF-8, 0xE3 and 0xEF only start a character, so the comparison cannot match in the middle of another one. Pure ASCII text passes through unchanged and gives the same speed as before. A full-width minus now counts as a sign, but "－20" still ends at 0, because SpeedText clamps to 0..99999. The cap on long rows of digits stays in the loop and applies to converted digits as well.

The signature stays the same, so callers need no adjustment. The comment above ApplySpeedBox should mention the full-width forms. Tests should pin "２５０" as 250, "1００" as 100, "＋50" as 50, a U+3000 blank before "50" as 50, and "－20" as 0. A text that ends after the bytes 0xEF 0xBC is worth a case too, as is "100:標準", which must still read back as 100.

@@ -15,6 +15,31 @@
 #include "common/TextHelpers.h"
 
 namespace tallisk {
+
+namespace {
+
+// The text with the full-width forms U+FF01 to U+FF3F, which Japanese input methods type, as the
+// ASCII characters they stand for, and the full-width blank U+3000 as a blank. Other bytes stay.
+std::string ToHalfWidth(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            result += ' ';
+            i += 3;
+        } else if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0 && text[i + 2] >= '\x81' &&
+                   text[i + 2] <= '\xBF') {
+            // The last byte counts from 0x80 where ASCII counts from 0x20.
+            result += static_cast<char>(text[i + 2] - 0x60);
+            i += 3;
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 bool PrintQueue::QueueLine(const std::string& text) {
     if (pending_.size() > kMaxPendingLines) return false;
@@ -83,16 +108,17 @@
 }
 
 // Takes the number in front and ignores the rest, so a text such as "100:標準" reads back as 100.
-// Text without digits gives 0, and so does -20.
+// Blanks, sign and digits may be full-width. Text without digits gives 0, and so does -20.
 SpeedBoxText ApplySpeedBox(const std::string& text) {
+    const std::string plain = ToHalfWidth(text);
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < plain.size() && (plain[i] == ' ' || plain[i] == '\t')) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (i < plain.size() && (plain[i] == '-' || plain[i] == '+')) negative = plain[i++] == '-';
     std::int64_t value = 0;
     // The cap keeps a long row of digits from overflowing.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), 1'000'000'000);
+    for (; i < plain.size() && plain[i] >= '0' && plain[i] <= '9'; ++i)
+        value = std::min<std::int64_t>(value * 10 + (plain[i] - '0'), 1'000'000'000);
     return SpeedText(negative ? -value : value);
 }
 
